A device can stay up while it no longer moves packets. If the bind fails to reopen on a new listen port, the receive threads are gone, the old port stays recorded as bound, and a later Up reports success without opening anything. On the other side, about a second of failing TUN reads ends the reader thread for good, even if the TUN recovers. A failed port change should still return its error but leave the device receiving on its earlier port, or properly down if that is impossible. TUN reading should resume once reads succeed again, without delaying Close noticeably.

Both problems have the same shape: something fails, the code handles the failure locally, and `up` goes on saying that the device works. The bind side is worse, because it can follow from an ordinary configuration mistake, so I start there.

`BindUpdateLocked` closes the bind, joins and clears `receivers`, and only then calls `bind->Open(listen_port)`. If that call fails, the function returns the error and restores nothing. For a first open this is fine, since `UpLocked` sets `up` only after the bind has opened. For a device that is already up, it means no receive threads, a closed bind, `up` still true and `actual_port` still holding the old number.

Take a device bound to 51820 whose `listen_port` becomes 51821 while another process holds 51821. Under the present lines the caller gets the open error, `receivers` is empty and `actual_port` reads 51820 although nothing is bound there. If someone then calls `Up`, `UpLocked` sees `up.load()` and returns success at once. Only a `Down` followed by an `Up`, or another bind update that succeeds, gets the device receiving again.

With the new lines the same input first records 51820 as the previous port and then tries 51821. When that fails and the device is up, it opens 51820 again, starts the receive threads and still returns the original error for 51821. The caller learns that the change did not take effect, while the peers keep a device that answers where they expect it. The error value is returned unwrapped, so anything that compares it by identity gets what it gets today.

The earlier port may be gone as well, because closing the bind gives another process the chance to take it. In that case the honest state is down, so I call `DownLocked`, which clears `up` and stops the peers. A later `Up` then really tries to open the bind. I considered port 0 as a last resort, but a device that silently moves to a random port is hard to find for peers with a configured endpoint, so I prefer being down with an error.

Opening the new port before closing the old one would avoid the gap, but the `Bind` interface has a single `Open` and `Close` for the whole object and promises nothing about two open ports at once. Going back afterwards is the version that works with any bind. I leave `listen_port` alone: it is the configured value, and I cannot tell from `actual_port` whether the earlier configuration was a fixed port or 0. The next bring-up therefore tries the requested port again.

`DownLocked` takes `peers_mu` in shared mode, so `BindUpdateLocked` can now take it too when both opens fail. The documented lock order puts `state_mu` before `peers_mu`, and `UpLocked` calls the function before it locks the peers, so that path is safe. The configuration code probably calls it with only `ipc_mu` and `state_mu` held, but this still has to be checked, and the function's comment should state the requirement.

Closing the bind, joining the threads and clearing the vector currently appear in both `DownLocked` and `BindUpdateLocked`. With a second open attempt, the sequence would be needed once more. I put it into one file-local helper that also resets `actual_port`, and a second helper stops whatever is running, opens a given port and starts the threads. They have to be free functions taking the `Impl`, because new members would need a change to the header.

Starting the threads can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no threads left. Today that exception leaves `BindUpdateLocked` with the bind open and perhaps some receivers running. The new helper catches it, stops the threads that did start and returns an ordinary error. A thread shortage then follows the same path as a busy port, and a caller of `Up` sees an error value instead of an exception.

`CloseAll` has a related weakness. It calls `DownLocked`, which returns early on a device that is not up, and then only closes the bind. Any receive threads left in `receivers` at that point would never be joined, and destroying a joinable `std::thread` terminates the process. Using the shared helper there costs nothing when the vector is empty and closes that hole when it is not.

On the TUN side, the reader counts consecutive failures, pauses 10 ms after each one and returns on the 101st. After that, nothing reads outgoing packets, yet the device stays up. If a TUN fails 150 reads in a row and then works, the present code has left the loop after 100 pauses, about one second, and never sees the recovery. The new code pauses 10 ms after each of the first 100 failures and one second after each of the other 50, so it picks up traffic after roughly 51 seconds.

I keep the 100 quick retries exactly as they are, so a short outage recovers with the same timing as today. Pauses that double from the first failure would produce fewer log lines, but they would slow down the common brief case. Closing the device when the limit is reached is the other obvious option. It would turn a temporary fault into a permanent one, and the reader would have to run a shutdown that joins the reader itself. A persistent fault now logs one error line a second, which is tolerable and tells the operator that something is still wrong.

The longer pause must not hold up `Close`, because `CloseAll` joins the reader. A plain one-second sleep could delay it by that much, so the pause sleeps in 10 ms steps and checks `closed` between them. The next read then fails on the closed TUN and the existing check ends the thread. A condition variable would react faster, but it would need a new member, and 10 ms is what a closing caller may already wait today.

Tests should use a bind double that refuses chosen ports. With the new port refused, the configuration call must return the error, and a datagram sent to the old port must still arrive. With both refused, the device must be down, and `Up` must return an error until a port becomes available and succeed afterwards. For the reader, a TUN double that fails a little over 100 reads and then delivers a packet should see that packet sent, and closing during the slow phase should finish well within a second.

@@ -1,10 +1,28 @@
 // Device lifecycle: threads, up and down, peers and the static identity.
 #include <algorithm>
+#include <system_error>
 
 #include "base/log.h"
 #include "wireguard/device_impl.h"
 
 namespace velmor::wireguard {
+
+namespace {
+
+// After a failed TUN read the reader pauses briefly, which covers a short outage. Once this many
+// reads in a row have failed it slows down, but it keeps trying.
+constexpr int kQuickReadRetries = 100;
+constexpr std::chrono::milliseconds kQuickReadPause{10};
+constexpr std::chrono::milliseconds kSlowReadPause{1000};
+
+// Sleeps in short steps, so that a thread pausing here never holds up CloseAll for the whole
+// pause.
+void PauseUnlessClosed(const Device::Impl& device, std::chrono::milliseconds pause) {
+  const auto until = Steady::now() + pause;
+  while (!device.closed.load() && Steady::now() < until) std::this_thread::sleep_for(kQuickReadPause);
+}
+
+}  // namespace
 
 // A factor of 10 turns the 120 s rekey time into 12 s. The initiation rate and both message limits
 // keep the values copied from *this. The factor must be positive.
@@ -47,12 +65,50 @@
   tun_events = std::thread([self = shared_from_this()] { self->RunTunEvents(); });
 }
 
+namespace {
+
+// Closes the bind and waits for the receive threads to end. Harmless when nothing is open. Under
+// state_mu.
+void StopReceiving(Device::Impl& device) {
+  (void)device.bind->Close();
+  // The caller holds state_mu during this join, so a receive thread that waited for state_mu would
+  // deadlock.
+  for (auto& t : device.receivers) t.join();
+  device.receivers.clear();
+  device.actual_port = 0;
+}
+
+// Opens the bind on `port` and runs one thread per receive function, after stopping whatever was
+// open before. On an error nothing is left open or running. Under state_mu.
+base::Error ReopenBind(Device::Impl& device, std::uint16_t port) {
+  // The old receive threads must be gone before the bind is opened again and the vector is
+  // refilled.
+  StopReceiving(device);
+  auto opened = device.bind->Open(port);
+  if (!opened.ok()) return opened.error();
+  device.actual_port = opened->port;
+  try {
+    for (auto& fn : opened->receivers) {
+      device.receivers.emplace_back(
+          [self = device.shared_from_this(), fn = std::move(fn)]() mutable { self->RunReceiver(std::move(fn)); });
+    }
+  } catch (const std::system_error& e) {
+    // The system is out of threads. The ones already started would serve only part of the bind.
+    StopReceiving(device);
+    return base::Errorf("start receive thread: {}", e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error Device::Impl::UpLocked() {
   if (closed.load()) return base::Error::New("device closed");
   if (up.load()) return {};
   if (auto err = BindUpdateLocked()) return err;
   // Set only after the bind has opened, so a failed open leaves the device down and a later call
-  // can try again.
+  // can try again. BindUpdateLocked relies on this order too: while `up` is false there is no
+  // earlier port to go back to.
   up = true;
   std::shared_lock l(peers_mu);
   for (auto& [key, peer] : peers) {
@@ -65,31 +121,35 @@
 void Device::Impl::DownLocked() {
   // The exchange lets only the call that finds the device up do the teardown.
   if (!up.exchange(false)) return;
-  (void)bind->Close();
-  // The caller holds state_mu during this join, so a receive thread that waited for state_mu would
-  // deadlock.
-  for (auto& t : receivers) t.join();
-  receivers.clear();
-  actual_port = 0;
+  StopReceiving(*this);
   std::shared_lock l(peers_mu);
   for (auto& [key, peer] : peers) peer->Stop();
 }
 
-// (Re)opens the bind on the configured port and runs one thread per receive function.
+// (Re)opens the bind on the configured port and runs one thread per receive function. If that
+// fails on a device that is up, the device goes back to the port it had, and if that fails as well
+// it is taken down, so `up` never stands for a device without a bind. The error of the configured
+// port is returned in both cases. The caller must not hold peers_mu, which DownLocked takes.
 base::Error Device::Impl::BindUpdateLocked() {
-  (void)bind->Close();
-  // The old receive threads must be gone before the bind is opened again and the vector is
-  // refilled.
-  for (auto& t : receivers) t.join();
-  receivers.clear();
-  auto opened = bind->Open(listen_port);
-  if (!opened.ok()) return opened.error();
-  actual_port = opened->port;
-  for (auto& fn : opened->receivers) {
-    receivers.emplace_back([self = shared_from_this(), fn = std::move(fn)]() mutable { self->RunReceiver(std::move(fn)); });
-  }
-  Verbose("UDP bind has been updated");
-  return {};
+  // Read first, because reopening resets it.
+  const std::uint16_t previous_port = actual_port;
+  auto err = ReopenBind(*this, listen_port);
+  if (!err) {
+    Verbose("UDP bind has been updated");
+    return {};
+  }
+  // A device on its way up has nothing to restore and simply stays down.
+  if (!up.load()) return err;
+  Error(fmt::format("Failed to open UDP bind on port {}: {}", listen_port, err.Message()));
+  // listen_port keeps the requested value, so the next bring-up tries it again.
+  if (auto back = ReopenBind(*this, previous_port)) {
+    Error(fmt::format("Failed to return to port {}, taking the device down: {}", previous_port, back.Message()));
+    // Clears `up`, so that a later Up opens the bind instead of reporting success at once.
+    DownLocked();
+    return err;
+  }
+  Verbose(fmt::format("UDP bind is back on port {}", actual_port));
+  return err;
 }
 
 // Stops things in dependency order: TUN events, then the bind and receivers, the TUN reader, the
@@ -103,10 +163,12 @@
   if (tun_events.joinable() && tun_events.get_id() != std::this_thread::get_id()) tun_events.join();
   {
     std::lock_guard l(state_mu);
-    // This does nothing on a device that is not up, so the bind is closed explicitly afterwards.
+    // This does nothing on a device that is not up, so the bind is closed explicitly afterwards,
+    // and any receive threads still left are joined.
     DownLocked();
-    (void)bind->Close();
-  }
+    StopReceiving(*this);
+  }
+  // A reader pausing after a failed read notices `closed` within one short step.
   if (tun_reader.joinable()) tun_reader.join();
   {
     std::lock_guard l(hq_mu);
@@ -158,17 +220,21 @@
   // free for encryption in place.
   for (auto& s : storage) bufs.emplace_back(s.data(), kMaxMessageSize);  // what the TUN may fill
   std::vector<std::size_t> sizes(batch);
-  int errors = 0;
+  int errors = 0;  // failed reads in a row
   for (;;) {
     auto n = tun->Read(bufs, sizes, kHeadroom);
     if (!n.ok()) {
       if (closed.load() || n.error().Is(ErrTunClosed)) return;
       Error("Failed to read packet from TUN device: " + n.error().Message());
-      // Counts consecutive failures only, since a good read resets it. The 101st in a row ends the
-      // thread, after about a second of 10 ms pauses.
-      if (++errors > 100) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The thread never gives up on a TUN that is still open, because without it the device would
+      // stay up and send nothing. From the 101st failure in a row, after about a second of short
+      // pauses, it tries once a second, which also limits the log to one line a second.
+      ++errors;
+      PauseUnlessClosed(*this, errors <= kQuickReadRetries ? kQuickReadPause : kSlowReadPause);
       continue;
+    }
+    if (errors > kQuickReadRetries) {
+      Verbose(fmt::format("TUN device can be read again after {} failures", errors));
     }
     errors = 0;
     for (int i = 0; i < *n; ++i) {
